The one-line summaries that manual pages and shell completions take from descriptions often read badly. An indented list of values runs into the sentence before it. "e.g. " either cuts the text in the middle or, if it comes early, keeps a later full stop from ending it. A semicolon inside parentheses leaves one of them open, and an ellipsis before a second sentence loses a dot.

Summaries should stop before indented lines, have single blanks between words, keep "e.g.", "i.e.", closed parentheses and ellipses whole, and end at the first real end of a statement that is not too early.

`Summary` turns a description of one or more lines into a single short statement. The completion generators put its result next to options and subcommands, and the manual pages use it in their heads. In those places the user sees nothing else of the description, so a badly cut line is directly visible.

Today the function replaces each line break with a blank and then looks for '. ', '; ' and ': ' in turn. For each of them it calls `line.find` once and cuts if the place is at least `kTooShort`, which is 20. Finally it drops one closing dot or colon, unless the line ends with two dots. All the problems come from these simple steps: the layout of the description is lost before anything looks at it, only the first occurrence of each end counts, and nothing asks what surrounds it.

The layout matters because the description of an option may contain lines that begin with blanks, and those list its values. Take "Order of the list:", followed by the indented lines "name  by name" and "size  by size". The colon is at position 17, which is too early to cut, so the present summary holds the whole list, with its indentation as runs of blanks. I want "Order of the list", because the values are not part of the statement.

So the first step becomes a helper, `ProseOf`, which reads the description line by line and stops at a line that begins with a blank once it has some text. It joins the words with single blanks, so indentation, double blanks and trailing line breaks no longer reach the result. If the very first line is indented, it still counts as text, since otherwise such a description would give an empty summary. An empty line is merely skipped and does not end the prose.

The single call to `find` has a different flaw. In "Shares, e.g. photos, of a server. Also more" the first '. ' is at position 11. That is below 20, so the present code does not cut there, but it never looks at the full stop at position 32 either, and the whole text comes back. With the new scan, the early dot is passed over and the result is "Shares, e.g. photos, of a server".

The opposite happens when the abbreviation comes late. "Lists the shares of a server, e.g. its photos. Also more" has the dot of "e.g." at position 33, so the present summary is "Lists the shares of a server, e.g". The new code recognises that dot and goes on to the next one, which gives "Lists the shares of a server, e.g. its photos". I limit the abbreviations to "e.g." and "i.e.", because something always follows them. "etc." can really end a sentence, so treating it the same way would join two statements.

Parentheses need the scan to know where it is. In "Lists shares of a server (all; or one). Also more" the present code first cuts at the full stop, then finds '; ' at position 29 and returns "Lists shares of a server (all". I count the open parentheses and accept no end while the count is above zero, so the result keeps "(all; or one)". A parenthesis with no closing one after it is not counted, because it would otherwise keep the rest of the line from being cut. A stray closing one leaves the count at zero.

The ellipsis is a subtler case. The last check is meant to preserve it, but the cut happens earlier and removes the third dot. "Waits for the server... Then more" has its first '. ' at position 22, so what remains is "Waits for the server..", and the check for two dots then leaves it like that. If the cut is at a dot, I keep that dot in the line. The existing check then removes a single dot and leaves an ellipsis whole, so no second rule is needed. At a semicolon or colon the cut stays in front of the character, as it is now.

I considered keeping the loop over the three ends and repeating `find` until a place fits. That would fix the early abbreviation, but parentheses would need their own scan for each of the three ends. One pass from left to right is simpler, and for ordinary text it gives the same cut, because cutting at each of the ends in turn also leaves the text in front of the earliest one. "Lists shares of a server. Also more" therefore still becomes "Lists shares of a server".

The limit of 20 stays, and it moves next to the abbreviations so that the scan can use it. It now applies to positions in the folded line, so a description with runs of blanks near its beginning may be cut a little later than before. I think that is right, since the limit is about how much the statement says. Fixing this in the callers would be worse, because completions and manual pages would each need the same rules. The signature of `Summary` stays as it is, so they need no change.

One consequence deserves a check. The function does not know whether it gets the description of an option or of a command, so an indented line ends the summary in both cases. Command descriptions probably do not indent continuation lines, but the generated pages should be looked over once for this.

Tests should pin down the five examples above with their exact results, and the ordinary two-sentence case as well. I would add an empty description, which must stay empty, a description whose first line is indented, an unclosed parenthesis before a full stop, and a description that ends with a single dot and one that ends with an ellipsis. Any expected output that holds complete completion scripts has to be compared too, because options with listed values now get shorter texts there.

@@ -2,17 +2,27 @@
  * Reads a CLI11 parser into a tree of CommandFacts. Each visible option and positional argument
  * becomes OptionFacts, and each visible subcommand becomes a nested CommandFacts named by the
  * words that lead to it. Nameless subcommands are option groups: their options join the parent's
- * as a choice. Summary shortens descriptions to one statement.
+ * as a choice. Summary shortens descriptions to one statement: it leaves out the list of values,
+ * and cuts neither within parentheses nor after an abbreviation.
  */
 #include "manual/grammar_facts.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace permora::manual {
 namespace {
+
+// A statement that ends before this position is too short to say anything.
+constexpr std::size_t kTooShort = 20;
+
+// Something always follows these, so their last dot ends no statement.
+constexpr std::array<std::string_view, 2> kAbbreviations = {"e.g.", "i.e."};
 
 // In one order, whatever that of the addresses is.
 std::vector<std::string> NamesOf(const std::set<CLI::Option*>& options) {
@@ -92,22 +102,59 @@
     return facts;
 }
 
+// The description up to its list of values, as one line with single blanks between the words.
+std::string ProseOf(const std::string& description) {
+    std::string prose;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines that begin with blanks list values. The first text is prose in any case.
+        if (!prose.empty() && line.starts_with(' ')) break;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!prose.empty()) prose += ' ';
+            prose += word;
+        }
+    }
+    return prose;
+}
+
+bool EndsInAbbreviation(std::string_view text) {
+    return std::ranges::any_of(kAbbreviations,
+                               [text](std::string_view known) { return text.ends_with(known); });
+}
+
+// The position of the first dot, semicolon or colon that ends a statement, or npos. Those that come
+// too early, stand in parentheses or belong to an abbreviation do not count.
+std::size_t EndOfStatement(std::string_view line) {
+    std::size_t open = 0;  // parentheses
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        // A parenthesis that nothing closes encloses nothing.
+        if (c == '(' && line.find(')', i) != line.npos)
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+        if (open > 0 || i < kTooShort || line[i + 1] != ' ') continue;
+        if (c == ';' || c == ':') return i;
+        if (c == '.' && !EndsInAbbreviation(line.substr(0, i + 1))) return i;
+    }
+    return line.npos;
+}
+
 }  // namespace
 
 CommandFacts FactsOf(CLI::App& parser) {
     return FactsBelow(parser, "");
 }
 
-// Line breaks become blanks. The line is then cut at each of '. ', '; ' and ': ' found at position
-// 20 or later. A final dot or colon is dropped, but an ellipsis stays. For example, 'Lists shares
+// The prose before the list of values becomes one line, which is cut at the first end of a
+// statement. A final dot or colon is dropped, but an ellipsis stays. For example, 'Lists shares
 // of a server. Also more' gives 'Lists shares of a server'.
 std::string Summary(const std::string& description) {
-    std::string line = description;
-    std::ranges::replace(line, '\n', ' ');
-    constexpr std::size_t kTooShort = 20;  // to say anything
-    for (const char* const end : {". ", "; ", ": "})
-        if (const std::size_t place = line.find(end); place != line.npos && place >= kTooShort)
-            line.resize(place);
+    std::string line = ProseOf(description);
+    // A dot stays for now, because it may be the last one of an ellipsis.
+    if (const std::size_t end = EndOfStatement(line); end != line.npos)
+        line.resize(line[end] == '.' ? end + 1 : end);
     if ((line.ends_with('.') && !line.ends_with("..")) || line.ends_with(':')) line.pop_back();
     return line;
 }
